The parking tests claim to check that a parked car's wheels are switched off and come back on when it is handed back, but they examine no wheel at all. They also accept a lost car where only the bay was destroyed. Make these checks real. Also cover what the parking classes promise and nothing here tests: a second parking call restarts the wait for its own spot, a returned car can be parked again, and a bay respects its search radius, its stay in game time, and a stay without limit until release.

The starting point is the wheel list in `ParkingTraffic::SetUp`. The loop creates four `TrafficWheel` components, stores each in both `wheels` and `parts->simpleCarWheels`, and then `wheels.clear()` empties the fixture's own list. The car keeps its four wheels, but the fixture forgets them before any test body runs.

The consequence is in the pause test. After the park it runs `for (auto* w : wheels) EXPECT_FALSE(w->enabled);`, and after `CarSetBack` it runs the same loop with `EXPECT_TRUE`. With `wheels.size()` equal to 0, neither loop executes an expectation. If a park left all four wheels enabled, the test would still pass. With the list filled, the same fault gives four failures.

Clearing the list is not wrong in itself. The test of interrupted parks calls `SetUp` again for each of its four rows, so a list that was never cleared would keep pointers from earlier rows. The clear therefore belongs before the loop. I also want the wheel check to assert that there are exactly four wheels first, because a loop over a container passes silently when the container is empty, and that is how this gap stays hidden.

Making the check real means relying on the program switching the wheels. `TrafficCarComponents` holds `simpleCarWheels` and declares a private `SetWheels(bool on)`, so parking and handing back probably set `enabled` on each of them, which is what the loops already intended to verify. I also check the wheels before the wait begins, so that the disabled state after the park is a change and not simply how they started.

The interrupted-park test has a second weakness. It looks at the car only if `ref.get()` still returns one, and in the other branch it rejects only the "handed back first" row. Take "spot destroyed": if the car vanished together with its bay, `what` would be "spot destroyed", the `EXPECT_NE` would hold, and the row would pass. Yet only the spot's object is destroyed there, so the car has to survive.

I give each row its expected survival instead. The car must still exist after "spot destroyed" and "handed back first", and must be gone after "car destroyed" and "scene changed". The last one follows from the documented behaviour that a scene change takes both the car and its spot. This is stricter than the present branch in three of the four rows and equally strict in the fourth, so no check is lost.

For a car that survives, the AI flag and the constraints are not the whole driving state. I add the four wheels, `parking()` being false, and the car's distance from the bay. The lane runs along x = 0 and the bay stands at x = 20, so a car on its lane is at least 20 m away, and a limit of 10 m separates the two cases without depending on how far it has driven. I use a constant for the bay's position because in the "spot destroyed" row the `spot` pointer must not be read after the wait.

The header of `TrafficCarComponents` also says that a second `CarSetParent` starts the wait again. I test this with a second spot: the first call comes at 0 s and the second at 2 s. At 4 s the first wait of 3.333 s would have ended, so a car parked by then means the old wait survived. At 5.5 s, which is 3.5 s after the second call, the car must stand at the second spot, in both position and rotation.

A returned car should also be usable again, since the traffic keeps driving it. I park the car, hand it back, put it on its lane, switch it on, let it drive for a second and then park it at another spot. This catches a hand-back that restores only part of the driving state, or a wait that works only once. Putting the car on the lane is the same `SetLane` call that `SetUp` makes, so it is worth sharing between the two.

The exact pose checks need care with physics. The car's box starts 0.55 above its origin and parking lets the body move vertically, so at normal time scale it begins to sink within a few frames. A position tolerance of 1e-4 would then fail for a good reason. I keep the time scale at 0 during those waits: the park is measured in real time and still finishes, while the engine runs no fixed steps. The pause test already depends on the same arrangement.

For `TrafficBay`, the present test covers the nearest car, one car at a time, and a return within 10.5 s of the call. It does not show that the car stays for its time: a bay that released it at 4 s would leave the AI on and `car()` empty at 10.5 s, and pass. I add a look at 9.5 s, where the car must still be parked, and keep the final expectations at 10.5 s.

The other bay promises need the same traffic, so I build it in one place. The lane passes the spot at z = 0 and y = 0 while the spot is at z = 5 and y = 0.5, which makes the closest possible distance about 5.02 m. A search radius of 4 must therefore call nobody, wherever the cars happen to be. Raising the radius to 1000 on the same bay must then call one, which proves that the radius was the reason. I put the bay component on the spot's own object, so that the measurement has one obvious centre.

The stay is documented as game seconds, with 0 meaning until `Release`. For the first, I pause for 15 s after the car has arrived: 3.5 s of a 10 s stay have passed, and the car must still be there. Another 7 s of running time bring the total to 10.5 s and send it back. For the second, I leave the car for 15 s with a stay of 0, confirm that it is still parked, call `Release`, and then ask the bay for another car. A zero treated as an ordinary delay would fail the first of those checks.

I leave out what the declarations do not settle. `Release` is described as handing back the parked car, so I do not assert what it does to one still on its way, and I do not pin the exact height at which a parked car settles. I also considered extending `Parked()` with the wheels, but it is used under `EXPECT_FALSE` too, and one more condition there would make that negative check easier to satisfy. Separate helpers keep both directions strict and report which part of the state is wrong.

@@ -22,7 +22,7 @@
 // mission objects, and how a traffic car is parked and returned. The spawner tests build an
 // inactive world, fill its lists and only then activate the root, which starts the check cycle.
 // The parking tests build one car on a lane and a spot beside it, then step through the timed
-// wait. The last test leaves the choice of car to a bay.
+// wait. The last tests leave the choice of car to a bay.
 struct Spawner {
     PedestrianSpawner2* spawner;
     TrafficSpawner* traffic;
@@ -161,6 +161,10 @@
     Rigidbody* body = nullptr;
     Transform* spot = nullptr;
     std::vector<TrafficWheel*> wheels;
+    // Set by MakeBay.
+    TrafficSpawner* traffic = nullptr;
+    // Where SetUp puts the spot. Tests that destroy the spot compare with this instead.
+    static constexpr Vector3 kBayAt{20, 0.5f, 5};
 
     void SetUp() override {
         // A slab 1 thick centred on the origin has its top at y = 0.5, the height used for the
@@ -177,20 +181,72 @@
         // once it may move vertically.
         box->size = Vector3(1.8f, 1.4f, 4.2f);
         car = go->AddComponent<TrafficCar>();
-        car->SetLane(std::make_shared<TrafficLane>(TrafficLane{{{0, 0.5f, -100}, {0, 0.5f, 100}}, false}), 0,
-                     10);
+        StartOnLane();
         parts = go->AddComponent<TrafficCarComponents>();
+        // A test may run SetUp again; the wheels of the car before are gone by then.
+        wheels.clear();
         for (int i = 0; i < 4; ++i) {
             auto* w = ctx.Create("Wheel", go->transform())->AddComponent<TrafficWheel>();
             wheels.push_back(w);
             parts->simpleCarWheels.push_back(w);
         }
-        wheels.clear();
-        spot = ctx.Create("Bay")->transform();
         // Away from the lane and turned by 90 degrees, so that both the position and the rotation
         // have to change for the car to match it.
-        spot->SetPositionAndRotation({20, 0.5f, 5}, Quaternion::Euler(0, 90, 0));
+        spot = MakeSpot("Bay", kBayAt, 90);
         ctx.Frames(1);
+    }
+    // Puts the car 10 m into its lane, which runs along x = 0.
+    void StartOnLane() {
+        car->SetLane(std::make_shared<TrafficLane>(TrafficLane{{{0, 0.5f, -100}, {0, 0.5f, 100}}, false}), 0,
+                     10);
+    }
+    Transform* MakeSpot(const char* name, Vector3 at, float heading) {
+        Transform* t = ctx.Create(name)->transform();
+        t->SetPositionAndRotation(at, Quaternion::Euler(0, heading, 0));
+        return t;
+    }
+    // Three traffic cars on a lane of their own and a bay that calls them to the spot. The lane
+    // runs along z = 0 at height 0, so it passes the spot at a little over 5 m.
+    TrafficBay* MakeBay(float searchRadius, float parkedSeconds) {
+        traffic = ctx.Create("Traffic")->AddComponent<TrafficSpawner>();
+        traffic->lanes = {TrafficLane{{{-300, 0, 0}, {300, 0, 0}}, false}};
+        traffic->amount = 3;
+        traffic->target = ctx.Create("Player")->transform();
+        traffic->carTemplates.clear();
+        // The traffic has no active cars until it has run.
+        ctx.Frames(2);
+        EquipCars();
+        auto* bay = spot->gameObject()->AddComponent<TrafficBay>();
+        bay->trafficSpawner = traffic;
+        bay->bay = spot;
+        bay->searchRadius = searchRadius;
+        bay->parkedSeconds = parkedSeconds;
+        return bay;
+    }
+    // The bay works with TrafficCarComponents, so every car needs one before ParkNearest.
+    void EquipCars() {
+        for (TrafficCar* c : traffic->activeCars())
+            if (!c->GetComponent<TrafficCarComponents>())
+                c->gameObject()->AddComponent<TrafficCarComponents>();
+    }
+    // The count comes first: over an empty list the loop would pass without seeing a wheel.
+    void ExpectWheels(bool on) const {
+        ASSERT_EQ(wheels.size(), 4u);
+        for (const TrafficWheel* w : wheels) EXPECT_EQ(w->enabled, on);
+    }
+    // Exact only while game time stands still, since a parked car sinks onto the ground.
+    void ExpectStandsAt(const Transform* where) const {
+        EXPECT_LT(Vector3::Distance(car->transform()->position(), where->position()), 1e-4f);
+        EXPECT_LT(Quaternion::Angle(car->transform()->rotation(), where->rotation()), 0.01f);
+    }
+    // Everything a park changes is as SetUp left it, and no park is waiting. The lane is 20 m from
+    // the bay at its nearest, so 10 m tells a car on the lane from one in the bay.
+    void ExpectDriving() const {
+        EXPECT_TRUE(car->aiEnabled);
+        EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeAll);
+        ExpectWheels(true);
+        EXPECT_GT(Vector3::Distance(car->transform()->position(), kBayAt), 10.0f);
+        EXPECT_FALSE(parts->parking());
     }
     // Compares the constraints for equality: x and z are frozen and nothing else is, which leaves
     // the car free to sink onto the ground.
@@ -204,6 +260,9 @@
     // Stops game time, so a wait measured in it would never end; only one measured in real time
     // can finish below.
     ctx.SetTimeScale(0);
+    // On before the park, so finding them off afterwards is the park's doing.
+    ExpectWheels(true);
+    EXPECT_FALSE(parts->parking());
     parts->CarSetParent(spot);
     // The traffic puts the car away meanwhile: the wait goes on.
     car->gameObject()->SetActive(false);
@@ -211,13 +270,14 @@
     ctx.Seconds(3.3f);
     EXPECT_FALSE(Parked());
     EXPECT_FALSE(car->gameObject()->activeSelf());
+    EXPECT_TRUE(parts->parking());
     ctx.Seconds(0.05f);
     ASSERT_TRUE(Parked());
+    EXPECT_FALSE(parts->parking());
     // Parking switches the car on again, although it was put away during the wait.
     EXPECT_TRUE(car->gameObject()->activeSelf());
-    EXPECT_LT(Vector3::Distance(car->transform()->position(), spot->position()), 1e-4f);
-    EXPECT_LT(Quaternion::Angle(car->transform()->rotation(), spot->rotation()), 0.01f);
-    for (auto* w : wheels) EXPECT_FALSE(w->enabled);
+    ExpectStandsAt(spot);
+    ExpectWheels(false);
     // It stands where it was put, settling onto the ground.
     ctx.SetTimeScale(1);
     // Gives the car time to settle. Only x and z are compared afterwards, because its height is
@@ -233,12 +293,58 @@
     EXPECT_FALSE(car->gameObject()->activeSelf());
     EXPECT_TRUE(car->aiEnabled);
     EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeAll);
-    for (auto* w : wheels) EXPECT_TRUE(w->enabled);
+    ExpectWheels(true);
+}
+
+TEST_F(ParkingTraffic, ASecondCallStartsTheWaitAgainForItsOwnSpot) {
+    ctx.SetTimeScale(0);
+    Transform* other = MakeSpot("OtherBay", {-20, 0.5f, 40}, 180);
+    parts->CarSetParent(spot);
+    ctx.Seconds(2);
+    parts->CarSetParent(other);
+    ctx.Seconds(2);
+    // 4 s after the first call, whose own wait would have ended by now, but only 2 s after the
+    // second.
+    EXPECT_TRUE(parts->parking());
+    EXPECT_FALSE(Parked());
+    ctx.Seconds(1.5f);
+    ASSERT_TRUE(Parked());
+    EXPECT_FALSE(parts->parking());
+    ExpectStandsAt(other);
+    ExpectWheels(false);
+}
+
+TEST_F(ParkingTraffic, ACarHandedBackDrivesAndCanBeParkedAgain) {
+    ctx.SetTimeScale(0);
+    parts->CarSetParent(spot);
+    ctx.Seconds(3.5f);
+    ASSERT_TRUE(Parked());
+    parts->CarSetBack();
+    // What the traffic does to use the car again: a place on a lane, then switched on.
+    StartOnLane();
+    car->gameObject()->SetActive(true);
+    ctx.SetTimeScale(1);
+    ctx.Seconds(1);
+    ExpectDriving();
+
+    ctx.SetTimeScale(0);
+    Transform* other = MakeSpot("OtherBay", {-20, 0.5f, 40}, 180);
+    parts->CarSetParent(other);
+    ctx.Seconds(3.5f);
+    ASSERT_TRUE(Parked());
+    ExpectStandsAt(other);
+    ExpectWheels(false);
 }
 
 TEST_F(ParkingTraffic, AParkTouchesNothingOnceTheCarOrItsSpotIsGone) {
-    const char* rows[] = {"spot destroyed", "car destroyed", "scene changed", "handed back first"};
-    for (const char* row : rows) {
+    const struct {
+        const char* what;
+        bool survives;
+    } rows[] = {{"spot destroyed", true},
+                {"car destroyed", false},
+                {"scene changed", false},
+                {"handed back first", true}};
+    for (const auto& [row, survives] : rows) {
         TestContext fresh;
         // Runs again for each row, so that a car destroyed or handed back in one case is not
         // carried into the next.
@@ -261,36 +367,19 @@
         // Brings the total to 5 s, well past the moment when an undisturbed park would have
         // happened.
         fresh.Seconds(4);
-        if (auto* still = ref.get()) {
-            // A car that survived must still be in its driving state. Parking would have cleared
-            // this flag and loosened the constraints.
-            EXPECT_TRUE(still->aiEnabled) << row;
-            EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeAll) << row;
-        } else {
-            // Losing the car is acceptable in the other cases, but handing it back must not
-            // destroy it.
-            EXPECT_NE(what, "handed back first");
-        }
+        SCOPED_TRACE(row);
+        // Losing the spot or being handed back must not cost the traffic its car.
+        EXPECT_EQ(ref.get() != nullptr, survives);
+        // A car that survived must still be in its driving state. Parking would have moved it,
+        // cleared its AI flag, loosened the constraints and stopped the wheels.
+        if (ref.get()) ExpectDriving();
     }
 }
 
 TEST_F(ParkingTraffic, ABayCallsInTheNearestDrivingCarAndSendsItBack) {
-    auto* traffic = ctx.Create("Traffic")->AddComponent<TrafficSpawner>();
-    traffic->lanes = {TrafficLane{{{-300, 0, 0}, {300, 0, 0}}, false}};
-    traffic->amount = 3;
-    traffic->target = ctx.Create("Player")->transform();
-    traffic->carTemplates.clear();
-    ctx.Frames(2);
-    // The bay works with TrafficCarComponents, so the cars need one before ParkNearest. It is
-    // added after the two frames because the traffic has no active cars until it has run.
-    for (TrafficCar* c : traffic->activeCars()) c->gameObject()->AddComponent<TrafficCarComponents>();
-    auto* bay = ctx.Create("Bay")->AddComponent<TrafficBay>();
-    bay->trafficSpawner = traffic;
-    bay->bay = spot;
-    // Wider than the whole 600-unit lane, so distance never rules a car out and the nearest one
-    // has to win.
-    bay->searchRadius = 1000;
-    bay->parkedSeconds = 10;
+    // The radius is wider than the whole 600-unit lane, so distance never rules a car out and the
+    // nearest one has to win. The car stays for 10 s.
+    TrafficBay* bay = MakeBay(1000, 10);
     bay->ParkNearest();
     TrafficCarComponents* called = bay->car();
     ASSERT_NE(called, nullptr);
@@ -306,10 +395,66 @@
     ctx.Seconds(3.5f);
     EXPECT_FALSE(called->GetComponent<TrafficCar>()->aiEnabled);
     EXPECT_LT(Vector3::Distance(called->transform()->position(), spot->position()), 1e-3f);
-    // 3.5 + 7 = 10.5 s since the call. The car is back by then, so the 10 s run from the call and
+    // 3.5 + 6 = 9.5 s since the call, half a second short of its time: the car still stands there.
+    ctx.Seconds(6);
+    ASSERT_EQ(bay->car(), called);
+    EXPECT_FALSE(called->GetComponent<TrafficCar>()->aiEnabled) << "stays for its whole time";
+    // 9.5 + 1 = 10.5 s since the call. The car is back by then, so the 10 s run from the call and
     // not from its arrival in the bay.
-    ctx.Seconds(7);
+    ctx.Seconds(1);
     EXPECT_TRUE(called->GetComponent<TrafficCar>()->aiEnabled) << "handed back after its time";
     EXPECT_EQ(bay->car(), nullptr);
 }
+
+TEST_F(ParkingTraffic, ABayCallsInNoCarBeyondItsSearchRadius) {
+    // The lane passes the spot at a little over 5 m, so no car on it can be within 4 m.
+    TrafficBay* bay = MakeBay(4, 10);
+    bay->ParkNearest();
+    EXPECT_EQ(bay->car(), nullptr);
+    for (TrafficCar* c : traffic->activeCars())
+        EXPECT_FALSE(c->GetComponent<TrafficCarComponents>()->parking());
+    // The same bay and the same cars: only the radius kept them away.
+    bay->searchRadius = 1000;
+    bay->ParkNearest();
+    ASSERT_NE(bay->car(), nullptr);
+    EXPECT_TRUE(bay->car()->parking());
+}
+
+TEST_F(ParkingTraffic, ACarsStayInTheBayIsCountedInGameTime) {
+    TrafficBay* bay = MakeBay(1000, 10);
+    bay->ParkNearest();
+    TrafficCarComponents* called = bay->car();
+    ASSERT_NE(called, nullptr);
+    ctx.Seconds(3.5f);
+    // A pause longer than the whole stay uses up none of it.
+    ctx.SetTimeScale(0);
+    ctx.Seconds(15);
+    ASSERT_EQ(bay->car(), called);
+    EXPECT_FALSE(called->GetComponent<TrafficCar>()->aiEnabled);
+    // 3.5 + 7 = 10.5 s of game time since the call.
+    ctx.SetTimeScale(1);
+    ctx.Seconds(7);
+    EXPECT_EQ(bay->car(), nullptr);
+    EXPECT_TRUE(called->GetComponent<TrafficCar>()->aiEnabled);
+}
+
+TEST_F(ParkingTraffic, ABayWithoutATimeLimitKeepsItsCarUntilRelease) {
+    TrafficBay* bay = MakeBay(1000, 0);
+    bay->ParkNearest();
+    TrafficCarComponents* called = bay->car();
+    ASSERT_NE(called, nullptr);
+    // Zero taken as an ordinary delay would have sent the car back at once.
+    ctx.Seconds(15);
+    ASSERT_EQ(bay->car(), called);
+    EXPECT_FALSE(called->GetComponent<TrafficCar>()->aiEnabled);
+    EXPECT_LT(Vector3::Distance(called->transform()->position(), spot->position()), 1e-3f);
+    bay->Release();
+    EXPECT_EQ(bay->car(), nullptr);
+    EXPECT_TRUE(called->GetComponent<TrafficCar>()->aiEnabled);
+    EXPECT_FALSE(called->parking());
+    // The traffic may have brought in new cars meanwhile, so they are fitted out before the call.
+    EquipCars();
+    bay->ParkNearest();
+    EXPECT_NE(bay->car(), nullptr) << "free for the next car";
+}
 }  // namespace
